The surface tests judge a fill or a blit by reading a few single pixels. A fill that spills one row too far, a keyed copy that goes wrong in the top row, or a blend that leaks past its rectangle can therefore still pass. Make the GDI, colour fill, keyed, stretched and alpha tests account for every pixel of the surface they draw on, and report the column and row of each pixel that is wrong. Also cover copying between surfaces of odd width, where rows are padded. The existing expectations must stay at least as strict.

The tests read pixels through `At`, which locks the whole surface, copies out one 16-bit value and unlocks again. That makes it cheap to write a check for one coordinate and tedious to write one for a region, so the tests sample. Most of the operations under test take a rectangle, and what usually breaks in rectangle code is an edge. A sampled pixel only catches an error on the edge that it happens to sit beside.

The colour fill shows this well. The test fills the rectangle {1, 1, 3, 2} with 0x001F over green and then reads (0, 0), (2, 1) and (3, 1). Those reads show that the right edge is exclusive, but no read falls below row 1. If the fill treated the bottom edge as inclusive, columns 1 and 2 of row 2 would turn blue and all three reads would still give the values they expect.

The keyed blit has a similar hole. Its loop walks all six columns, but only in row 1, so the top row of the destination is never looked at. The plain copy that follows is judged by (0, 0) alone, which shows that the key colour is copied there but not that the red columns arrive or that the second row is right. The alpha test reads one pixel inside its rectangle and one in row 3, so a blend that ran on into row 2 would pass.

What I want is for each of these tests to state the complete result. The most readable way is a small picture: one string per row, one letter per pixel, and a legend that says which 16-bit value each letter stands for. For the fill, the picture is four rows of six letters, with "gbbggg" as the second row. A reader sees the shape of the result at once, and the comparison covers what should have changed together with what should not.

I considered keeping `At` and adding more calls to it. Covering an 8 by 8 surface that way takes 64 locks and a loop with conditions in each test, and such conditions tend to repeat the arithmetic being tested. I also considered passing a function from coordinates to the expected pixel, but that hides the shape in the same way. With pictures in place, `At` has no work left, so I replace it instead of keeping two ways of reading a surface.

The work splits into two helpers. `ReadRows` asks `GetSurfaceDesc` for the width and height, locks the surface once and copies each row into its own vector. `ExpectPicture` compares those rows with the strings. `ReadRows` uses one descriptor for the size and another for the lock, so it does not depend on which fields `Lock` fills beyond the pointer and the pitch that `At` already relied on.

The pitch matters as much here as it did in `At`. A row can be longer than its width times two bytes, so each row starts at its index times `lPitch`, and only the width's worth of pixels is copied. On a surface of pitch 12, row 2 starts at byte 24. The padding never enters the comparison, which is right, because its contents mean nothing.

There is a weakness in `At` that I do not want to carry over. It checks the result of `Lock` with `EXPECT_EQ`, which records a failure and carries on, so the `memcpy` after it would read through the null `lpSurface` of a zeroed descriptor. `ReadRows` returns no rows when the lock fails, and the row count in `ExpectPicture` then fails cleanly. `ReadRows` also checks the result of `Unlock`, which `At` ignored.

`ExpectPicture` asserts the number of rows and the length of each row before it compares pixels, so a mistyped picture cannot index out of range. A letter missing from the legend makes `at` throw, which GoogleTest normally reports as a failure of that test. The comparison itself uses `EXPECT_EQ` for each pixel, so every wrong pixel is listed and the raw value stays in the message. Since those failures point at a line in the helper, each call passes a short description, and the message adds the column and row.

With the fill example, an inclusive bottom edge now fails twice. At column 1, row 2 and at column 2, row 2 the surface holds 0x001F, while the picture has the letter g, which stands for 0x07E0. A correct fill gives "gbbggg" in row 1 and "gggggg" in the other three rows, and passes just as it does today.

The rectangle copy and the stretch deserve the same care. The copy goes into {4, 4, 6, 6}, so only rows 4 and 5 may differ from zero, holding "....kr.." and "....rr..". The present test looks at (4, 4), (5, 5) and (6, 6), so it would miss a copy that swapped in the wrong pixel at (5, 4). For the stretch, the source has one key-coloured pixel in its corner, and doubling it gives a 2 by 2 block at the top left with red everywhere else. The reads at (1, 1) and (2, 2) do not fix the boundary between the first two source pixels on both axes, because (2, 2) is red as soon as the block ends in time on one of them, so the full picture is stricter than the present expectations.

After the stretch comes a blit to {6, 6, 10, 10}, which must be rejected with `DDERR_INVALIDRECT`. The return value alone does not show that nothing was written. If the blit were clipped and then reported as an error, source pixel (0, 0) would land on (6, 6) and turn it from red to 0x1234. Comparing the same stretched picture again afterwards settles this. I expect the rectangle to be validated before any pixel is touched, which is what being rejected instead of clipped means.

The remaining additions follow the same reasoning. The GDI test expects two drawn pixels and zero elsewhere, which is the value the copy test already relies on for a new surface. The keyed and alpha tests also check that their source surfaces come through unchanged. For the blend, I keep the computed `expected` value and give it a letter, so the rounding it describes still decides the result for all eight pixels in the rectangle.

The widths in the pictures above are all even, and an even number of 2-byte pixels already fills whole 4-byte words. I therefore add a case with 5 by 3 surfaces, whose ten bytes of pixels per row need padding to reach a whole word. The source gets a red first column and a blue last column over green. Stepping by the width instead of the pitch would slant those columns, and losing the last odd pixel in the copy would leave its blue column at zero, so "rgggb" in each row of source and copy pins down both mistakes.

@@ -2,8 +2,9 @@
  * Exercises off-screen DirectDraw surfaces through their COM interface: size limits, the reported
  * description, locking against GDI access, raw colour fills, keyed, stretched and alpha blits, and
  * loss and restore. Each test makes its surfaces through the fixture's Make, which records them so
- * TearDown releases them before the DirectDraw object. Pixels are read back by At, which locks the
- * whole surface, so it is called only while no lock or device context is outstanding. Surfaces are
+ * TearDown releases them before the DirectDraw object. ExpectPicture compares every pixel with a
+ * picture drawn in letters; it locks the whole surface, so it is called only while no lock or
+ * device context is outstanding. Surfaces are
  * 16-bit RGB 565, as SurfaceDescribesPitchAndFormat checks, so every pixel is read as two bytes.
  */
 #include "ddraw/surface_loss.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr uint16_t kMagenta565 = 0xF81F;
 constexpr uint16_t kGreen565 = 0x07E0;
 constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kBlue565 = 0x001F;
 
 class DirectDrawTest : public ::testing::Test {
 protected:
@@ -59,17 +63,44 @@
         ASSERT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     }
 
+    // The pixels of a surface, one inner vector per row, with the row padding left out.
+    using Rows = std::vector<std::vector<uint16_t>>;
+    // The raw pixel that each letter of an expected picture stands for.
+    using Legend = std::map<char, uint16_t>;
+
     // Rows are addressed through lPitch, not width times two, because rows may be padded; for
-    // example (3, 2) on a surface of pitch 12 is byte 2 * 12 + 3 * 2 = 30.
-    static uint16_t At(IDirectDrawSurface* s, int x, int y)
-    {
+    // example row 2 on a surface of pitch 12 starts at byte 2 * 12 = 24.
+    static Rows ReadRows(IDirectDrawSurface* s)
+    {
+        DDSURFACEDESC size{};
+        size.dwSize = sizeof size;
+        EXPECT_EQ(s->GetSurfaceDesc(&size), DD_OK);
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
-        EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        uint16_t value;
-        std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, 2);
-        s->Unlock(nullptr);
-        return value;
+        const HRESULT locked = s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK)
+            return {};
+        Rows rows(size.dwHeight, std::vector<uint16_t>(size.dwWidth));
+        const uint8_t* bits = static_cast<const uint8_t*>(desc.lpSurface);
+        for (size_t y = 0; y < rows.size(); ++y)
+            std::memcpy(rows[y].data(), bits + static_cast<LONG>(y) * desc.lPitch, rows[y].size() * 2);
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+        return rows;
+    }
+
+    // The picture has one string per row and one letter per pixel, and must cover the whole
+    // surface. Failures are reported from here, so what tells the calls of a test apart.
+    static void ExpectPicture(IDirectDrawSurface* s, const std::vector<std::string>& picture, const Legend& legend,
+                              const char* what)
+    {
+        const Rows rows = ReadRows(s);
+        ASSERT_EQ(rows.size(), picture.size()) << what;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(rows[y].size(), picture[y].size()) << what << ": row " << y;
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                EXPECT_EQ(rows[y][x], legend.at(picture[y][x])) << what << ": column " << x << ", row " << y;
+        }
     }
 
     IDirectDraw* dd = nullptr;
@@ -158,7 +189,11 @@
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     // Unlocking an unlocked surface is an error, so Lock and Unlock must pair one to one.
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
-    EXPECT_EQ(At(s, 3, 2), kRed565);
+    // GDI drew two pixels and the refused fill none; the rest keep the zero of a new surface.
+    std::vector<std::string> drawn(8, "........");
+    drawn[0] = "m.......";
+    drawn[2] = "...r....";
+    ExpectPicture(s, drawn, {{'m', kMagenta565}, {'r', kRed565}, {'.', 0}}, "two GDI pixels");
 }
 
 TEST_F(DirectDrawTest, ColourFillTakesARawPixel)
@@ -167,10 +202,9 @@
     Fill(s, nullptr, kGreen565);
     RECT part{1, 1, 3, 2};
     // Right and bottom edges are exclusive: {1, 1, 3, 2} covers columns 1 and 2 of row 1 only.
-    Fill(s, &part, 0x001F);
-    EXPECT_EQ(At(s, 0, 0), kGreen565);
-    EXPECT_EQ(At(s, 2, 1), 0x001F);
-    EXPECT_EQ(At(s, 3, 1), kGreen565) << "right edge excluded";
+    Fill(s, &part, kBlue565);
+    ExpectPicture(s, {"gggggg", "gbbggg", "gggggg", "gggggg"}, {{'g', kGreen565}, {'b', kBlue565}},
+                  "right and bottom edges excluded");
     HDC dc = nullptr;
     s->GetDC(&dc);
     // Through GDI the raw 0x001F reads back as full blue.
@@ -189,12 +223,29 @@
     Fill(strip, &middle, kRed565);
     Fill(back, nullptr, kGreen565);
     ASSERT_EQ(back->Blt(nullptr, strip, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-    const uint16_t expected[6] = {kGreen565, kGreen565, kRed565, kRed565, kGreen565, kGreen565};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(back, x, 1), expected[x]) << "column " << x;
+    const Legend legend{{'m', kMagenta565}, {'r', kRed565}, {'g', kGreen565}};
+    ExpectPicture(back, {"ggrrgg", "ggrrgg"}, legend, "keyed copy");
     Fill(back, nullptr, kGreen565);
     ASSERT_EQ(back->Blt(nullptr, strip, nullptr, 0, nullptr), DD_OK);
-    EXPECT_EQ(At(back, 0, 0), kMagenta565) << "without DDBLT_KEYSRC the key colour is copied";
+    ExpectPicture(back, {"mmrrmm", "mmrrmm"}, legend, "without DDBLT_KEYSRC the key colour is copied");
+    ExpectPicture(strip, {"mmrrmm", "mmrrmm"}, legend, "the source is left as it was");
+}
+
+TEST_F(DirectDrawTest, OddWidthsKeepTheirColumnsStraight)
+{
+    // Five 2-byte pixels do not fill whole 4-byte words, so the rows are padded; stepping by the
+    // width instead of the pitch would slant the two outer columns.
+    IDirectDrawSurface* src = Make(5, 3);
+    IDirectDrawSurface* dst = Make(5, 3);
+    Fill(src, nullptr, kGreen565);
+    RECT first{0, 0, 1, 3}, last{4, 0, 5, 3};
+    Fill(src, &first, kRed565);
+    Fill(src, &last, kBlue565);
+    const Legend legend{{'r', kRed565}, {'g', kGreen565}, {'b', kBlue565}};
+    const std::vector<std::string> columns(3, "rgggb");
+    ExpectPicture(src, columns, legend, "filled columns");
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DD_OK);
+    ExpectPicture(dst, columns, legend, "copied columns");
 }
 
 TEST_F(DirectDrawTest, KeySetAfterCreationAndRopCopyWithRectangles)
@@ -213,20 +264,25 @@
     fx.dwROP = SRCCOPY;
     RECT to{4, 4, 6, 6}, from{0, 0, 2, 2};
     ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_ROP, &fx), DD_OK);
-    EXPECT_EQ(At(dst, 4, 4), 0x1234);
-    EXPECT_EQ(At(dst, 5, 5), kRed565);
-    // Column and row 6 lie just past the exclusive edge of to and keep the zero the new surface
-    // began with.
-    EXPECT_EQ(At(dst, 6, 6), 0);
+    const Legend legend{{'k', 0x1234}, {'r', kRed565}, {'.', 0}};
+    // Column and row 6 lie just past the exclusive edge of to; they and everything else outside it
+    // keep the zero the new surface began with.
+    std::vector<std::string> copied(8, "........");
+    copied[4] = "....kr..";
+    copied[5] = "....rr..";
+    ExpectPicture(dst, copied, legend, "copy into a rectangle");
     RECT big{0, 0, 8, 8};
     // Each source pixel covers a 2 by 2 block: (1, 1) comes from source (0, 0) and (2, 2) from
     // source (1, 1).
     ASSERT_EQ(dst->Blt(&big, src, nullptr, 0, nullptr), DD_OK) << "stretch 4x4 to 8x8";
-    EXPECT_EQ(At(dst, 1, 1), 0x1234);
-    EXPECT_EQ(At(dst, 2, 2), kRed565);
+    std::vector<std::string> stretched(8, "rrrrrrrr");
+    stretched[0] = stretched[1] = "kkrrrrrr";
+    ExpectPicture(dst, stretched, legend, "stretch 4x4 to 8x8");
     RECT outside{6, 6, 10, 10};
-    // A destination rectangle running past the surface is rejected, not clipped.
+    // A destination rectangle running past the surface is rejected, not clipped, so the key colour
+    // of source (0, 0) does not reach (6, 6).
     EXPECT_EQ(dst->Blt(&outside, src, nullptr, 0, nullptr), DDERR_INVALIDRECT);
+    ExpectPicture(dst, stretched, legend, "after the rejected blit");
 }
 
 TEST_F(DirectDrawTest, AlphaBltBlendsTheSnapshotOverTheTint)
@@ -250,9 +306,10 @@
         return v >> (8 - bits);
     };
     uint16_t expected = static_cast<uint16_t>((blend(115, 5) << 11) | (blend(85, 6) << 5) | blend(49, 5));
-    EXPECT_EQ(At(panel, 1, 1), expected);
-    // The rectangle covers rows 0 and 1 only, so row 3 keeps the tint.
-    EXPECT_EQ(At(panel, 1, 3), 0x72A6) << "outside the rectangle";
+    const Legend legend{{'b', expected}, {'t', 0x72A6}, {'w', 0xFFFF}};
+    // The rectangle covers rows 0 and 1 only, so rows 2 and 3 keep the tint.
+    ExpectPicture(panel, {"bbbb", "bbbb", "tttt", "tttt"}, legend, "blend inside the rectangle, tint outside");
+    ExpectPicture(snapshot, {"wwww", "wwww", "wwww", "wwww"}, legend, "the snapshot is left as it was");
 }
 
 TEST_F(DirectDrawTest, LostSurfacesFailUntilRestored)
